The muzzle flash draw test can pass while the draw is wrong. It queues two flashes and looks only at where the later one ends up, so a draw that skips the first place of the queue, or one that orders flashes by position, still satisfies it. The test should fail for both faults and say which queue went wrong, while still checking that the forced shader is put back.

The test queues a flash at x = 10 and then one at x = 20, calls `Muzzle::RenderMuzzlesList` once and expects `flash.m_objPos.x` to be 20. Both flashes share one scene object, so only the last draw leaves a trace. The present comment treats 20 as proof of queue order and 10 as the sign of a reversed queue, but other faults also end at 20. If the draw loop started at index 1, the flash at 10 would never be drawn and the result would still be 20. If the draw sorted flashes by ascending x, it would also finish at 20, because the only queue tried is already in that order.

I keep the shared object, since its final position is a good witness for order, and vary what is queued. A queue holding only the flash at 10 must leave the object at 10. The queue 10, 20 must leave it at 20, as today, and the queue 20, 10 must leave it at 10. With a loop that skips index 0, the lone flash is not drawn and the check fails. With a sort by x, the third queue ends at 20 instead of 10 and fails too. Under correct queue order all three hold, by the same behaviour the present check relies on.

I considered giving each flash its own object through a second weapon type, which would show both draws within one pass. That depends on how other rows of the weapon table treat their flashes, which would still have to be checked, and separate objects would no longer show the order. Staying with `kRifle` keeps the expectations on ground the test already covers. One limit remains: a draw that handled only the last entry of any queue would still pass, because the shared object cannot record an earlier draw in the same pass.

Running several queues makes leftovers matter. The first and third queues both expect 10, and a value left over from an earlier draw must not count as a new one. So the object goes to -1 before each draw, and -1 afterwards means that no flash was placed. The forced shader is likewise set to 7 before each draw, so one draw that fails to restore it does not make the next queue report the same fault. Each expectation carries the name of its queue.

The queue is a static array of pointers to flashes, so it must be emptied before those flashes are destroyed. Queuing, drawing and emptying therefore belong in one fixture helper that owns the flashes for the length of a call. It creates the whole vector of flashes before any is queued, so no queued pointer is invalidated by a reallocation. Fresh flashes for each queue also mean that no case depends on state an earlier draw may have left in a flash.

@@ -36,6 +36,19 @@
         b.m_pos.Set(x, 0.0f, 0.0f);
         return b;
     }
+    // Queues one rifle flash per x, in the order given, and draws the queue once.
+    static void DrawFlashesAt(std::vector<float> const& xs) {
+        std::vector<Muzzle> flashes(xs.size());
+        Muzzle::InitMuzzlesList();
+        for (size_t i = 0; i < xs.size(); ++i) {
+            flashes[i].StartMuzzle(kRifle, C3DVector(xs[i], 0.0f, 0.0f), 0.0f, 100, true);
+            flashes[i].AddToRenderList();
+        }
+        Muzzle::RenderMuzzlesList();
+        // The queue still points at the local flashes and is static, so it is emptied before they
+        // go out of scope.
+        Muzzle::InitMuzzlesList();
+    }
     SceneObject tracer;
 };
 
@@ -65,21 +78,22 @@
     // object.
     game->m_weaponObjects = new SceneObject*[kWeaponTypes]();
     SceneObject flash;
-    // Both flashes share this one object, so it keeps the position of the later draw: 20 if the
-    // queue order holds, 10 if it is reversed.
+    // All flashes share this one object, so it keeps the position of the last draw. The lone flash
+    // shows that the first place of the queue is drawn at all; the two orders show that the queue
+    // decides which flash comes last, not where the flashes are.
     game->m_weaponObjects[kRifle] = &flash;
-    Muzzle first, second;
-    first.StartMuzzle(kRifle, C3DVector(10.0f, 0.0f, 0.0f), 0.0f, 100, true);
-    second.StartMuzzle(kRifle, C3DVector(20.0f, 0.0f, 0.0f), 0.0f, 100, true);
-    Muzzle::InitMuzzlesList();
-    first.AddToRenderList();
-    second.AddToRenderList();
-    Muzzle::RenderMuzzlesList();
-    EXPECT_EQ(20.0f, flash.m_objPos.x) << "the last queued is drawn last";
-    EXPECT_EQ(7, game->m_forcedShader);
-    // The queue still points at the two local flashes and is static, so it is emptied before they
-    // go out of scope.
-    Muzzle::InitMuzzlesList();
+    struct Case { char const* what; std::vector<float> queued; float last; } const cases[] = {
+        {"a lone flash", {10.0f}, 10.0f},
+        {"the far one queued last", {10.0f, 20.0f}, 20.0f},
+        {"the near one queued last", {20.0f, 10.0f}, 10.0f}};
+    for (auto const& c : cases) {
+        // Reset for every case, so that nothing left by an earlier draw counts for this one.
+        flash.m_objPos.Set(-1.0f, -1.0f, -1.0f);
+        game->m_forcedShader = 7;
+        DrawFlashesAt(c.queued);
+        EXPECT_EQ(c.last, flash.m_objPos.x) << c.what;
+        EXPECT_EQ(7, game->m_forcedShader) << c.what;
+    }
     delete[] game->m_weaponObjects;
     game->m_weaponObjects = nullptr;
 }
